Some terminals report Return, Space or Esc held with Shift, Ctrl or Alt as a control sequence carrying the character code, either `ESC [ 13;2u` or the older `ESC [ 27;2;13~`. Today such a press is swallowed as an unknown key that types nothing, so Shift+Return does nothing on those terminals, although a modified arrow or page key still works.

Take Return, Space and Esc in both forms as the same keys they are without modifiers, including the character they type. Sequences for other character codes should keep their present result.

When `escapeKey` reaches the final byte of a control sequence, it passes the parameters and that byte to `controlSequenceKey` and returns the result with a fixed character of 0. A `~` goes to `padKey`, which knows the numbers 5 and 6 and gives `terminalKeyOther` for the rest. A final `u` has no case of its own. It falls through to the last return, where parameters that are neither empty nor of the form `1;modifiers` also give `terminalKeyOther`.

That is right for a key the program has no use for, but terminals that report modifiers use these sequences for keys it does use. One form is the character code, optionally followed by modifiers, ending in `u`. The older form starts with 27, then has the modifiers, then the code, and ends in `~`. In both, 13 is Return, 27 is Esc and 32 is Space. A terminal without such reporting usually sends a plain carriage return for Shift+Return, so the same press works on one terminal and does nothing on another.

Take `ESC [ 13;2u`, which is Shift+Return. The parameters are `13;2`, which do not start with `1;`, so the present result is length 7, `terminalKeyOther` and character 0. With the new lines `codeSequenceKey` checks that `2` is a number and looks up `13`, so the result is length 7, `oldKeyReturn` and character 13. The length was already right, and what changes is which key the seven bytes mean.

The older form behaves similarly. For `ESC [ 27;5;32~`, which is Ctrl+Space, `padKey` cuts the number `27` out, matches neither 5 nor 6, and the result is length 10, `terminalKeyOther` and character 0. With the new lines `padKey` hands the whole parameter text to `olderCodeSequenceKey`, which skips the leading `27;`, checks the modifiers and looks up `32`. That gives length 10, `oldKeySpace` and character 32.

I ignore which modifier was held, because the existing code already does that for its own keys: `padKey` drops everything after the first semicolon, and `isPlainOrModified` accepts any number after `1;`. Treating Ctrl+Return differently from Ctrl+Up would be a new rule that nothing here suggests. The alternative of asking the terminal to stop reporting modifiers would mean writing to it and restoring its state at exit, which is a much larger job than understanding what it sends.

Returning the right key code is not enough on its own. `readCharacter` and `lastKeyCharacter` hand the program the character of a key, and a Return whose character is 0 would probably still be missed by any screen that reads characters. So `typedCharacter` derives the character from the key code, and `escapeKey` uses it in place of the constant 0. Arrows, page keys, `terminalKeyOther` and `terminalKeyNone` all reach its default case and keep 0. The header's remark that a key sequence types 0 is then no longer exact for these three keys, and it should be reworded when that header is next touched.

I keep the code lookup to the three codes that correspond to keys of the old keyboard. A letter such as `ESC [ 97;5u`, Ctrl+A, could be given a character too, but then I would have to decide whether a letter held with Ctrl counts as that letter. That is a separate question, and such a sequence stays `terminalKeyOther` with character 0, as it is now.

The two uses of 27 need care. Before `u` it is the code of Esc, so `ESC [ 27;2u` is Shift+Esc. Before `~` it only introduces the older form, and the code comes last, so `ESC [ 27;2;27~` is the same key there. Keeping one function for each form avoids mixing the two meanings. A bare `ESC [ 27~`, or `ESC [ 27;2~` with no code, lacks the parts `olderCodeSequenceKey` requires and remains `terminalKeyOther`.

Malformed or extended parameters should not turn into a key by accident. For the `u` form, anything after the first semicolon that is not a number gives `terminalKeyOther`, and so does an empty parameter text, because `codeKey` matches none of its codes. In the older form a surplus field ends up inside the text given to `codeKey`, which compares whole strings and rejects it. The recognition of a final byte is untouched, so a sequence takes as many bytes as before.

A test should pin down both forms for Return, Space and Esc with length, key code and character, as well as `ESC [ 13u` without modifiers. It should also check that `ESC [ 97;5u`, `ESC [ 27~` and `ESC [ 27;2~` stay outside the nine keys with character 0, and that a modified page key such as `ESC [ 5;2~` still gives `oldKeyRollUp` with character 0.

@@ -25,6 +25,35 @@
 // "" or "1;modifiers": a key with or without Shift, Ctrl or Alt.
 bool isPlainOrModified(std::string_view parameters) {
   return parameters.empty() || (parameters.starts_with("1;") && isDigits(parameters.substr(2)));
+}
+
+// A terminal that reports modifiers may send Return, Space or Esc held with Shift, Ctrl or
+// Alt as a control sequence with the key's character code in decimal. As with the arrows,
+// the modifiers make no difference to the key.
+int codeKey(std::string_view code) {
+  if (code == "13") return oldKeyReturn;
+  if (code == "27") return oldKeyEsc;
+  if (code == "32") return oldKeySpace;
+  return terminalKeyOther;
+}
+
+// "code" or "code;modifiers" before "u".
+int codeSequenceKey(std::string_view parameters) {
+  std::size_t separator = parameters.find(';');
+  if (separator != std::string_view::npos && !isDigits(parameters.substr(separator + 1)))
+    return terminalKeyOther;
+  return codeKey(parameters.substr(0, separator));
+}
+
+// "27;modifiers;code" before "~": the older form of the same report.
+int olderCodeSequenceKey(std::string_view parameters) {
+  constexpr std::string_view prefix = "27;";
+  if (!parameters.starts_with(prefix)) return terminalKeyOther;
+  parameters.remove_prefix(prefix.size());
+  std::size_t separator = parameters.find(';');
+  if (separator == std::string_view::npos || !isDigits(parameters.substr(0, separator)))
+    return terminalKeyOther;
+  return codeKey(parameters.substr(separator + 1));
 }
 
 int arrowKey(char final) {
@@ -42,16 +71,19 @@
   }
 }
 
-// "number" or "number;modifiers" before "~": the editing-pad keys.
+// "number" or "number;modifiers" before "~": the editing-pad keys. The number 27 is no key
+// of the pad but introduces a character code.
 int padKey(std::string_view parameters) {
   std::string_view number = parameters.substr(0, parameters.find(';'));
   if (number == "5") return oldKeyRollUp;
   if (number == "6") return oldKeyRollDown;
+  if (number == "27") return olderCodeSequenceKey(parameters);
   return terminalKeyOther;
 }
 
 int controlSequenceKey(std::string_view parameters, char final) {
   if (final == '~') return padKey(parameters);
+  if (final == 'u') return codeSequenceKey(parameters);
   if (final == 'R') {
     std::size_t separator = parameters.find(';');
     if (separator != std::string_view::npos && isDigits(parameters.substr(0, separator)) &&
@@ -59,6 +91,21 @@
       return terminalKeyNone;
   }
   return isPlainOrModified(parameters) ? arrowKey(final) : terminalKeyOther;
+}
+
+// The character typed by a key that came as a control sequence: Return, Space and Esc type
+// the same as without modifiers, any other key none.
+int typedCharacter(int oldKey) {
+  switch (oldKey) {
+    case oldKeyReturn:
+      return '\r';
+    case oldKeySpace:
+      return ' ';
+    case oldKeyEsc:
+      return escape;
+    default:
+      return 0;
+  }
 }
 
 TerminalKey escapeKey(std::string_view input, bool complete) {
@@ -72,9 +119,10 @@
   if (input[1] != '[') return esc;
   for (std::size_t j = 2; j < input.size(); ++j) {
     auto b = static_cast<unsigned char>(input[j]);
-    if (b >= 0x40 && b <= 0x7E)
-      return TerminalKey{static_cast<int>(j + 1),
-                         controlSequenceKey(input.substr(2, j - 2), static_cast<char>(b)), 0};
+    if (b >= 0x40 && b <= 0x7E) {
+      int oldKey = controlSequenceKey(input.substr(2, j - 2), static_cast<char>(b));
+      return TerminalKey{static_cast<int>(j + 1), oldKey, typedCharacter(oldKey)};
+    }
     if (b < 0x20 || b > 0x7E) return esc;
   }
   return complete ? TerminalKey{static_cast<int>(input.size()), terminalKeyOther, 0} : waiting;
